The unreal brick tests leave two parts of the fade unproven. Every decoy they load keeps the default trigger distance, so a brick that ignored TriggerX would still pass. The check that a real brick does not fade runs with the hero where a decoy is fully opaque too, so it would pass even if real bricks faded. Please cover a decoy that has its own TriggerX and a positive OpaciDelta, including the edge of the fade, and check the real brick with the hero right over it. Level authors rely on both behaviours. The game itself should not change.

The existing opacity test loads one decoy with only IsReal set to 0, and a second one that also sets OpaciDelta to -5. Its comment gives the formula with literal numbers, 255 - (200 - d) × 5, because 200 and 5 are the brick's defaults. Neither of the two decoys sets TriggerX. If the brick stopped reading that key, or always measured against 200, this test would still pass.

OpaciDelta is covered only weakly. With -5 the formula can only rise above 255 inside the trigger distance, so the result is held at full opacity. That pins the upper clamp and shows that the key is read, but it never shows a slope chosen by the level producing an intermediate value. A positive value other than 5 is needed for that.

The second weakness is in the check that a real brick never fades. The last row of the table leaves the walker at x = 1200.9, and the real brick is then loaded at x = 1000. The distance of 200.9 px counts as 200, so the fade formula gives 255 - (200 - 200) × 5 = 255. The check expects 255, which is also what a decoy shows at that spot. The check would therefore hold even if update treated real bricks exactly like decoys.

The remedy for the real brick is to move the walker to x = 1000 before its update, where a default decoy computes 255 - 200 × 5 = -745 and is held at 0. I also update the existing decoy at that position and expect 0 from it. The last row has just brought that decoy back to 255, so the drop to 0 proves that the hero is within reach at this moment. The real brick's 255 then means that it does not fade, and not merely that the hero was too far away.

For the keys I want a decoy with TriggerX 100 and OpaciDelta 2, in a test of its own. I considered a third expected value in the existing table, but every row there would need another number, and most of those positions lie outside 100 px, so they would say little about the new brick. A separate short table can put its positions where this brick's fade actually changes. The two values are picked so that the brick never reaches 0: right under the hero it shows 255 - 100 × 2 = 55, a figure that the default keys cannot give at that distance.

The rows start from an opacity of 40, set by hand, because a fresh picture at 255 would hide the difference between being left alone and being set to full. At x = 1150 the hero is 150 px away, which is inside the default distance but outside this brick's, so 40 has to stay. A brick that ignored TriggerX but used the slope of 2 would compute 255 - 50 × 2 = 155 there and fail at once. At x = 1101 the brick is still left alone, and at exactly 100 px it becomes 255, which mirrors what the default brick does at exactly 200 px.

Inside the edge, x = 901 puts the hero on the left at 99 px and gives 253, x = 1030 gives 255 - 70 × 2 = 115, and x = 1000 gives 55. The final row goes back to x = 1101 and expects 55 again, so leaving the trigger distance keeps the last opacity instead of restoring the brick to full. All these distances are whole numbers, because the truncation of fractions is already the business of the default brick's table.

Loading a brick takes a cast around loadLevel and levelEntity, and the opacity test also creates a walker, puts it on the layer and hands it to the controller. Another test would repeat both, so I move them into the fixture as loadBrick and addWalker and use them in the existing tests as well. The keys still pass through levelEntity and a generated level file, so the tests keep exercising loadConfig as the game does. A brick loaded without keys gets an empty map, which is what the "absent" case already passes.

The walker stays a hero without a body that is never stepped, because the fade only needs its position. For the same reason I keep the new checks out of the block test, which runs 30 frames per case and would advance the walker's animation along with everything else. There I replace only the way the brick is loaded, and its expectations about the fixture and the falling box stay as they are.

The assumption behind the new numbers is that TriggerX replaces 200 in the formula just as OpaciDelta replaces 5. The brick's header says as much: it fades by OpaciDelta per pixel inside TriggerX pixels of horizontal distance, with 200 and 5 as the initial values. The comparison at the edge is probably the same one for any configured distance, since the default brick is already set to 255 at exactly 200 px. Nothing in the game code has to change for these cases.

@@ -1,5 +1,6 @@
 // Unreal bricks: a real one is a block, a decoy has no body and fades with
-// the hero's horizontal distance.
+// the hero's horizontal distance, inside TriggerX pixels and by OpaciDelta
+// for each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,21 @@
 
 using stage_test_support::levelEntity;
 
-class UnrealBrickTest : public puzzle_test_support::PuzzleWorldTest {};
+class UnrealBrickTest : public puzzle_test_support::PuzzleWorldTest {
+ protected:
+  // One brick from a level file of its own.
+  EntityUnrealBrick* loadBrick(float x, float y, const kite::ValueMap& keys = {}) {
+    return static_cast<EntityUnrealBrick*>(loadLevel({levelEntity("EntityUnrealBrick", x, y, keys)}).at(0));
+  }
+
+  // The controller's hero, without a body: only its position counts.
+  HeroBase* addWalker() {
+    HeroBase* walker = HeroBase::create();
+    layer->addChild(walker);
+    controller->setHero(walker);
+    return walker;
+  }
+};
 
 TEST_F(UnrealBrickTest, OnlyIsRealOneMakesABlockAndADecoyLetsEverythingThrough) {
   const struct {
@@ -27,7 +42,7 @@
   float x = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* brick = static_cast<EntityUnrealBrick*>(loadLevel({levelEntity("EntityUnrealBrick", x, 200, c.keys)}).at(0));
+    EntityUnrealBrick* brick = loadBrick(x, 200, c.keys);
     EXPECT_EQ(brick->isDecoy(), !c.real);
     // A 64 px brick, its top at 232; a box just over it.
     b2Body* box = addTestBody(kOtherType, kite::Vec2(x, 248), 0.5f);
@@ -50,13 +65,9 @@
 // The opacity from the truncated horizontal distance, each row after the
 // one before it: 255 - (200 - d) × 5, held to 0..255, left alone past 200.
 TEST_F(UnrealBrickTest, DecoyOpacityFollowsTheHerosHorizontalDistance) {
-  auto* brick = static_cast<EntityUnrealBrick*>(
-      loadLevel({levelEntity("EntityUnrealBrick", 1000, 200, {{"IsReal", kite::Value(0)}})}).at(0));
-  auto* steep = static_cast<EntityUnrealBrick*>(loadLevel({levelEntity(
-      "EntityUnrealBrick", 1000, 400, {{"IsReal", kite::Value(0)}, {"OpaciDelta", kite::Value(-5.0f)}})}).at(0));
-  HeroBase* walker = HeroBase::create();
-  layer->addChild(walker);
-  controller->setHero(walker);
+  EntityUnrealBrick* brick = loadBrick(1000, 200, {{"IsReal", kite::Value(0)}});
+  EntityUnrealBrick* steep = loadBrick(1000, 400, {{"IsReal", kite::Value(0)}, {"OpaciDelta", kite::Value(-5.0f)}});
+  HeroBase* walker = addWalker();
 
   const struct {
     float heroX;
@@ -71,7 +82,7 @@
       {799.1f, 255, 255},   // 200.9 px counts as 200
       {1149.0f, 0, 255},    // the last step to 0
       {1000.0f, 0, 255},    // far inside: held at 0
-      {1200.9f, 255, 255},
+      {1200.9f, 255, 255},  // back at the edge: full again
   };
   // Start the steep brick below full so that holding it at 255 shows.
   steep->getPicture()->setOpacity(10);
@@ -84,10 +95,43 @@
     EXPECT_EQ(steep->getPicture()->getOpacity(), row.steepOpacity);
   }
 
-  // A real brick never fades.
-  auto* real = static_cast<EntityUnrealBrick*>(loadLevel({levelEntity("EntityUnrealBrick", 1000, 600)}).at(0));
+  // A real brick never fades, even where the decoy vanishes.
+  EntityUnrealBrick* real = loadBrick(1000, 600);
+  walker->setPositionX(1000);
+  brick->update(hero_test_support::kFrame);
+  EXPECT_EQ(brick->getPicture()->getOpacity(), 0);
   real->update(hero_test_support::kFrame);
   EXPECT_EQ(real->getPicture()->getOpacity(), 255);
 }
 
+// A decoy with its own keys, each row after the one before it:
+// 255 - (100 - d) × 2, left alone past 100.
+TEST_F(UnrealBrickTest, TriggerXAndOpaciDeltaShapeTheFadeOfADecoy) {
+  EntityUnrealBrick* brick = loadBrick(
+      1000, 200,
+      {{"IsReal", kite::Value(0)}, {"TriggerX", kite::Value(100.0f)}, {"OpaciDelta", kite::Value(2.0f)}});
+  HeroBase* walker = addWalker();
+
+  const struct {
+    float heroX;
+    int opacity;
+  } rows[] = {
+      {1150.0f, 40},   // inside the default distance, outside this one
+      {1101.0f, 40},
+      {1100.0f, 255},  // exactly the trigger distance
+      {901.0f, 253},   // 99 px, from the other side
+      {1030.0f, 115},
+      {1000.0f, 55},   // right over it: still in sight
+      {1101.0f, 55},   // outside again: unchanged
+  };
+  // Start below full so that leaving it alone shows.
+  brick->getPicture()->setOpacity(40);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.heroX);
+    walker->setPositionX(row.heroX);
+    brick->update(hero_test_support::kFrame);
+    EXPECT_EQ(brick->getPicture()->getOpacity(), row.opacity);
+  }
+}
+
 }  // namespace unreal_brick_test
